The tests of how the load step checks its input cover the bomb rule, the reader form and files held in part, but not how much of a long file has to be read. A bound that is too small would cut a good image short, and one that is too large would read a useless tail. Please cover that bound for BMP, PCX, TGA and LBM: honest files larger than the 64 KiB start must fit inside it, a small image with a long tail must stay near its own size, and a header cut before the image's dimensions must give the bytes held. The TGA headers that the tests fill by hand with dimensions should come from one place.

The opening comment of this test file names three subjects: the decompression-bomb rule, the form in which the library's reader is given a file, and the check of a file of which only the bytes before its raw pixel data are held. The header input_check.h also declares input_size_bound, which says how many bytes of a file its check and the loader can need. That function decides how much of a file is worth reading, so it belongs to the same load step, and the comment does not mention it.

The two ways of getting the bound wrong are different. If it is too small, an honest file is cut before its last rows, and the check then refuses a good image as truncated. If it is too large, the check still gives the right verdict, but a small picture followed by megabytes of zeros is read in full. A test that looks at only one side would miss the other, so I want both sides covered, plus the case where the header gives no answer.

The contract in input_check.h gives me what I can rely on. The bound is read from the file's first bytes, and the first 64 KiB hold every header. It is never less than the size passed in, and it equals that size when the header is too damaged to tell. It counts the headers, the pixel data in the least compact encoding of the format, the palette after a PCX's data, and bytes_without_pixels, which is 1 MiB, for bytes that store no pixel.

The contract does not give a formula for each format. It does not say, for example, how many bytes a pixel of a TGA counts for. I therefore do not assert exact bounds for good files, because such a test would pin numbers that I inferred and not numbers that are promised. Inequalities follow from the contract: at least the file's size for an honest file, and between 1 MiB and 2 MiB for a tiny image. Only the damaged header has an exact promised value.

The bound must be computed from the file's start alone, or the first test proves nothing. Since the result is never less than the size passed in, passing a whole file would satisfy the comparison with the file's size automatically. So bound_from_start cuts the bytes to start_size, which is 64 KiB, before it calls input_size_bound. The honest-file test also asserts that each file is larger than start_size, so nobody can later shrink a case until it passes trivially.

The honest files have to span the encodings. Runs of one pixel are the wasteful end of RLE8, at two bytes a pixel, and they are where a bound that assumed one byte a pixel would come closest to failing. I use them once plainly and once after a gap of half of bytes_without_pixels, because the contract names such a gap as something its allowance covers. The other cases are an uncompressed BMP and TGA, and run-length PCX, TGA and ILBM files.

The run-length TGA shows how I choose the sizes. In tga_runs a row of 1000 pixels takes seven packets of 128 pixels and one of 104, so eight packets of two bytes, or 16 bytes a row. At 5000 rows that makes 80,000 bytes plus the 18-byte header, 80,018 in all, which is more than the 65,536 bytes of the start. The bound is therefore computed without the last rows in hand, and it still has to reach at least 80,018.

Each honest file also goes through check_bytes and must give 0. Without that, a mistake in my own test data could pass unnoticed, because the bound test only compares sizes. With it, the test says something useful: these are files that the check accepts in full, and the bound does not cut them. The ILBM case at 8192 x 6000 decodes to over 64 MiB, but it stays at about 1536 decoded bytes a file byte, well under the bomb ratio of 4096.

For the upper side I take tiny images and append 4 MiB of zeros. The 6 x 3 TGA at 24 bits is 18 bytes of header and 54 bytes of pixels, 72 bytes in all, so the padded file is 4,194,376 bytes long. Its bound must be at least bytes_without_pixels and at most 2 MiB. A margin of a whole MiB above the allowance leaves room for palettes and for generous estimates per pixel, but it still fails if the bound grows with the tail.

For damaged headers I cut each format before its dimensions are complete. A TGA stores width and height from byte 12, so 12 bytes leave both out. The BMP is cut at 17 bytes, three bytes into its info header, the PCX at 4, and the ILBM at 12, before any chunk. The bound must equal the bytes held, and check_bytes must return EINVAL. I avoid cuts that still hold the dimensions, because the contract does not say exactly when a header counts as too damaged there.

The new cases need uncompressed TGA files, and the present code already fills TGA headers by hand in several places. The function tga_runs writes the type, both bytes of width and height and the depth. The held-in-part test does the same for 1000 x 1000 at 24 bits, copying the width bytes into the height bytes. The reader-form test writes only the low bytes for 6 x 3. Three more hand-written copies would invite a wrong offset, so I put the layout into tga_header.

Replacing those copies must not change any bytes. For 1000 x 1000 the present lines set bytes 12 and 13 to 0xE8 and 0x03 and repeat them at 14 and 15, and tga_header(2, 1000, 1000, 24) writes the same values with type 2 and depth 24. For 6 x 3 the high bytes are already zero in the present header, and they stay zero because both dimensions are below 256. In tga_runs the type stays 11 and the depth 8.

I leave alone the TGA of the raw-pixel-offset test, which has an identifier and a colour map. It is about those fields and sets no dimensions at all, so a helper that promises neither an identifier nor a colour map would only hide what it tests. For the same reason tga_header takes no parameter for them. The names tga_head and tga stay in their tests, so the checks that use them read as before and expect the same results.

Nothing outside the tests has to change, because input_size_bound, bytes_without_pixels and the BMP and PCX builders are already declared in the headers that the file includes. No new include is needed either, since substr already stops at the end of a shorter string. The opening comment does have to change, as its list of subjects would otherwise be incomplete. I give the three tests one suite name, SizeBound, with a name for each promise, so that a failure says which side of the bound is wrong.

@@ -1,7 +1,7 @@
 // check_input as the load step uses it: the decompression-bomb rule that
 // every format's check ends with, the form the library's reader is to be
-// given a file in, and the check of a file of which only the bytes before
-// its raw pixel data are held.
+// given a file in, the check of a file of which only the bytes before its
+// raw pixel data are held, and the bound on how much of a file is read.
 #include "bytes.h"
 #include "check_cases.h"
 #include "fields.h"
@@ -45,6 +45,17 @@
 {
     return check_input(format, reinterpret_cast<const unsigned char *>(bytes.data()),
                        bytes.size());
+}
+
+// The start of a file that holds every header.
+const std::size_t start_size = 64 * 1024;
+
+// The size bound of a file, read from no more than its start.
+std::size_t bound_from_start(ImageFormat format, const std::string &bytes)
+{
+    const std::string start = bytes.substr(0, start_size);
+    return input_size_bound(format, reinterpret_cast<const unsigned char *>(start.data()),
+                            start.size());
 }
 
 // An RLE8 BMP of width x height whose data is `stream`.
@@ -125,15 +136,22 @@
     return b + '\x0c' + std::string(768, '\0');
 }
 
-std::string tga_runs(unsigned width, unsigned height)
+// The header of a TGA with neither identifier nor colour map.
+std::string tga_header(unsigned type, unsigned width, unsigned height, unsigned bits)
 {
     std::string b(18, '\0');
-    b[2] = 11; // grey, RLE
+    b[2] = static_cast<char>(type);
     b[12] = static_cast<char>(width & 0xff);
     b[13] = static_cast<char>(width >> 8);
     b[14] = static_cast<char>(height & 0xff);
     b[15] = static_cast<char>(height >> 8);
-    b[16] = 8;
+    b[16] = static_cast<char>(bits);
+    return b;
+}
+
+std::string tga_runs(unsigned width, unsigned height)
+{
+    std::string b = tga_header(11, width, height, 8); // grey, RLE
     std::string row;
     for (unsigned x = 0; x < width; x += 128) {
         row += static_cast<char>(0x80 | ((width - x < 128 ? width - x : 128) - 1));
@@ -341,13 +359,7 @@
     const GuardedBytes v5(v5_head, pixels);
     EXPECT_EQ(check_held(ImageFormat::bmp, v5, v5_head.size()), 0);
 
-    std::string tga_head(18, '\0');
-    tga_head[2] = 2;
-    tga_head[12] = static_cast<char>(1000 & 0xff);
-    tga_head[13] = static_cast<char>(1000 >> 8);
-    tga_head[14] = tga_head[12];
-    tga_head[15] = tga_head[13];
-    tga_head[16] = 24;
+    const std::string tga_head = tga_header(2, 1000, 1000, 24);
     const GuardedBytes tga(tga_head, 1000 * 1000 * 3);
     EXPECT_EQ(check_held(ImageFormat::tga, tga, 18), 0);
 
@@ -369,12 +381,7 @@
     BmpBytes v5_top_down = rgb;
     v5_top_down.info_size = 124;
     v5_top_down.height = -3;
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 6;
-    tga[14] = 3;
-    tga[16] = 24;
-    tga += std::string(6 * 3 * 3, '\x11');
+    const std::string tga = tga_header(2, 6, 3, 24) + std::string(6 * 3 * 3, '\x11');
     const struct {
         const char *what;
         ImageFormat format;
@@ -407,4 +414,84 @@
     }
 }
 
+// A file the check accepts lies inside the bound whole, though the start
+// that the bound is read from holds only part of it.
+TEST(SizeBound, HoldsAnHonestFileWhole)
+{
+    BmpBytes rgb;
+    rgb.width = 1000;
+    rgb.height = 1000;
+    rgb.pixels = bmp_rows(1000, 1000, 24);
+    const std::string single = rle8_runs(1000, 300, 1);
+    const struct {
+        const char *what;
+        ImageFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"24-bit BMP", ImageFormat::bmp, rgb.build()},
+        {"RLE8 runs of one pixel", ImageFormat::bmp, rle8_bmp(1000, 300, single)},
+        {"RLE8 runs of one pixel after a gap", ImageFormat::bmp,
+         rle_bmp(8, 1000, 300, single, bytes_without_pixels / 2, 0)},
+        {"PCX", ImageFormat::pcx, pcx_runs(1000, 3000)},
+        {"24-bit TGA", ImageFormat::tga,
+         tga_header(2, 1000, 1000, 24) + std::string(1000 * 1000 * 3, '\x11')},
+        {"RLE TGA", ImageFormat::tga, tga_runs(1000, 5000)},
+        {"ILBM", ImageFormat::lbm, ilbm_runs(8192, 6000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.bytes.size(), start_size);
+        EXPECT_EQ(check_bytes(c.format, c.bytes), 0);
+        EXPECT_GE(bound_from_start(c.format, c.bytes), c.bytes.size());
+    }
+}
+
+// 4 MiB after a tiny image are not worth reading: the bound is little more
+// than its allowance for bytes that store no pixel.
+TEST(SizeBound, LeavesALongTailUnread)
+{
+    BmpBytes rgb;
+    rgb.pixels = bmp_rows(4, 2, 24);
+    const struct {
+        const char *what;
+        ImageFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"24-bit BMP", ImageFormat::bmp, rgb.build()},
+        {"RLE8 BMP", ImageFormat::bmp, rle8_bmp(4, 1, rle8_runs(4, 1, 4))},
+        {"PCX", ImageFormat::pcx, pcx_runs(63, 1)},
+        {"24-bit TGA", ImageFormat::tga,
+         tga_header(2, 6, 3, 24) + std::string(6 * 3 * 3, '\x11')},
+        {"ILBM", ImageFormat::lbm, ilbm_runs(1024, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t bound =
+            bound_from_start(c.format, c.bytes + std::string(4 * mib, '\0'));
+        EXPECT_GE(bound, bytes_without_pixels);
+        EXPECT_LE(bound, 2 * mib);
+    }
+}
+
+// Headers cut before the image's dimensions: the bound is the bytes held,
+// and the check refuses them.
+TEST(SizeBound, IsTheBytesHeldForADamagedHeader)
+{
+    const struct {
+        const char *what;
+        ImageFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"BMP", ImageFormat::bmp, rle8_bmp(4, 1, rle8_runs(4, 1, 4)).substr(0, 17)},
+        {"PCX", ImageFormat::pcx, pcx_runs(63, 1).substr(0, 4)},
+        {"TGA", ImageFormat::tga, tga_header(2, 6, 3, 24).substr(0, 12)},
+        {"ILBM", ImageFormat::lbm, ilbm_runs(1024, 1).substr(0, 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bound_from_start(c.format, c.bytes), c.bytes.size());
+        EXPECT_EQ(check_bytes(c.format, c.bytes), EINVAL);
+    }
+}
+
 } // namespace
